The test module library only offers commands built around numbers, so nothing shows that string values survive the trip into and out of a loaded library, that an input may be left out there, or that a library's command can print through the host. Let a test library ask at build time for extra commands: one that repeats a text, with an optional count defaulting to two and a standard exception for a negative count, and one that prints a text. Libraries that do not ask must keep exactly the two commands they register today.

Init registers exactly two commands, Twice and Refuse, and the only value tags the file brings in are DoubleType and IntType. The comment on Twice says that doubling a number is enough to show that a command of a loaded library runs. That is true, but it is also all that it shows. Both of these tags are primitive, so a module built from this source never takes a string in or hands one out.

The gap matters because strings take a different route through the framework. For a primitive tag, the guarded getter returns the value itself. For WStringType it returns a pointer to a new heap copy, which CallGuardedGetter owns and deletes, and the setter takes a const reference instead of a value. These are the paths where a library with a different runtime or a mismatched signature goes wrong, and a module that deals only in int and double cannot reveal that.

Two neighbouring behaviours belong to the same need. AddInput accepts a requirement argument, so a command can declare an input that the script may omit, and CommandBase offers PrintMessage, which goes through the runtime's message sink. Both are worth exercising from inside a loaded library, and both fit naturally into commands that work on text. I therefore want one command, Repeat, with a required text and an optional count, and a second one, Announce, that prints its text and returns nothing.

The simplest approach would be to register both commands unconditionally. I decide against that because tests elsewhere probably check the commands of the existing libraries, by number or by listing, and GetRegistrations exposes them in registration order. A longer list could break such a check without anything being wrong. A macro, TEST_MODULE_TEXT_COMMANDS, keeps the default at two registrations, and the new ones come after Twice and Refuse, so the order of the first two holds in either build.

Another option is a new value for TEST_MODULE_ENTRY. That macro says how the entry function behaves: it builds the module, throws, or returns no module. Which commands a successfully built module contains is a separate question, and mixing the two would make the documented list of values harder to read. The header comment therefore describes the new macro on its own and says that it matters only when TEST_MODULE_ENTRY is 0, since the other values never produce a module to register commands in.

Take a script that calls Repeat with the text "ab" and no count. Today no such command exists in the module, so FindFactory("Repeat") gives null. In a library built with the macro, the member m_count keeps its initial value of 2 and the result is "abab". With a count of 3 the result is "ababab". The default is deliberately not 1, because then a test could not tell an applied default from a command that merely echoes its input.

The edges of the count need a definite answer. A count of 0 skips the loop and returns an empty string, which is a useful case in its own right because an empty string still has to come back as a string. A count of -1 throws std::invalid_argument with the text "count must not be negative". This gives the module a standard exception thrown from a running command; Refuse, judging by its name, probably covers only the failure with the host's own error. The result is cleared before the loop, so running the same command object twice does not accumulate text.

Announce hands its text to PrintMessage and registers no return value. A test can install a message sink, run the command and compare what arrives, which also shows that a library's command without a return value completes normally. I keep it separate from Repeat so that a failure points either at the string round trip or at the message path, and not at both at once.

The supporting changes are small. WStringType joins the using declarations, and <string> is included because the new commands name std::wstring directly. The two classes and their factories sit in one conditional block just before Init, so a build without the macro compiles neither of them. The using declaration stays unconditional, since it is harmless when unused. Some test library still has to define the macro in its build settings before a test can load these commands, and that happens outside this source.

A test should pin down both builds. Without the macro, the registrations are Twice followed by Refuse and nothing else. With it, Repeat and Announce follow in that order. Beyond that, the test should check the omitted count, an explicit count, a count of 0 and the message of the exception for a negative count. A text with a non-ASCII character is a sensible input as well, because the value should come back unchanged as wide characters.

@@ -5,6 +5,8 @@
 //   TEST_MODULE_MARKER     what the marker returns; no marker when undefined
 //   TEST_MODULE_ENTRY      0 builds the module, 1 throws a std::runtime_error, 2 throws a
 //                          HOLError, 3 returns no module; no entry function when undefined
+//   TEST_MODULE_TEXT_COMMANDS  when defined, the module also registers Repeat and Announce,
+//                          which work on strings; only matters when TEST_MODULE_ENTRY is 0
 
 #include "TestProperty.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #define TEST_MODULE_CONCAT_INNER(a, b) a##b
 #define TEST_MODULE_CONCAT(a, b) TEST_MODULE_CONCAT_INNER(a, b)
@@ -23,6 +26,7 @@
 using namespace FrameworkTest;
 using ZELCommandsNamespace::DoubleType;
 using ZELCommandsNamespace::IntType;
+using ZELCommandsNamespace::WStringType;
 
 // Doubles its input: enough to show that a command of a loaded library runs.
 class Twice : public CommandBase {
@@ -58,10 +62,63 @@
 std::shared_ptr<CommandBase> CreateTwice() { return std::make_shared<Twice>(); }
 std::shared_ptr<CommandBase> CreateRefuse() { return std::make_shared<Refuse>(); }
 
+#ifdef TEST_MODULE_TEXT_COMMANDS
+// Takes and returns a string, the non-primitive route of the accessors, and has an input that
+// may be left out. The default count is not 1, so that an applied default shows in the result.
+class Repeat : public CommandBase {
+public:
+    Repeat()
+    {
+        RegisterCommandInfo("Repeat", L"Repeats a text");
+        AddInput<WStringType, &Repeat::m_text>(*this, "text", L"The text");
+        AddInput<IntType, &Repeat::m_count>(*this, "count", L"How many times", Optional);
+        AddReturn<WStringType, &Repeat::m_result>(*this, L"The repeated text");
+        AddArguments(*this, {"text", "count"});
+    }
+
+    std::wstring m_text;
+    int m_count = 2;
+    std::wstring m_result;
+
+private:
+    void RunImpl() override
+    {
+        if (m_count < 0)
+            throw std::invalid_argument("count must not be negative");
+        m_result.clear();
+        for (int i = 0; i < m_count; ++i)
+            m_result += m_text;
+    }
+};
+
+// Prints from inside the library, through the runtime's message sink; returns nothing.
+class Announce : public CommandBase {
+public:
+    Announce()
+    {
+        RegisterCommandInfo("Announce", L"Prints a text");
+        AddInput<WStringType, &Announce::m_text>(*this, "text", L"The text");
+        AddArguments(*this, {"text"});
+    }
+
+    std::wstring m_text;
+
+private:
+    void RunImpl() override { PrintMessage(m_text); }
+};
+
+std::shared_ptr<CommandBase> CreateRepeat() { return std::make_shared<Repeat>(); }
+std::shared_ptr<CommandBase> CreateAnnounce() { return std::make_shared<Announce>(); }
+#endif
+
 void Init(ZELStrongModule& module)
 {
     module.Register(*CreateTwice(), &CreateTwice);
     module.Register(*CreateRefuse(), &CreateRefuse);
+#ifdef TEST_MODULE_TEXT_COMMANDS
+    module.Register(*CreateRepeat(), &CreateRepeat);
+    module.Register(*CreateAnnounce(), &CreateAnnounce);
+#endif
 }
 
 // A module class of the library's own, so that destroying the module runs the library's code.
